The cycle tests say that the machine keeps what the user chose to keep, whatever the answers, but they try a single order: keep the folder first, then remove everything. Both cycles also write the same saved game, so a reinstallation that lost the earlier one would go unseen. I want the tests to cover keeping twice before a removal, removing twice, and keeping after a removal. A saved game kept from one cycle must be shown to survive the next installation with its contents intact. Losing a player's saved games is the worst thing these programs could do.

The comment at the top of the file promises that the machine is left as it was, plus what the user made and chose to keep, whatever the user answers. The test that stands for this promise runs two cycles. The first answers "box NO" to the second question, which keeps the folder, and the second answers "box YES", which removes it. That is one order out of four for two cycles, so the words "whatever the user answers" claim more than the test shows.

There is a second gap, inside InstallPlayUninstall. It takes only the answers, and after setup it always puts Save/game1.qsv with the text "a saved game". When the second cycle runs over a kept folder, the helper writes the same file with the same text again. Whatever setup did to the earlier saved game is overwritten before anything looks at it.

Take the present pair of cycles as an example. After the first, Save/game1.qsv holds "a saved game". Suppose the second setup deleted it, or truncated it to zero bytes. The Put that follows setup restores the path and the exact contents, the uninstaller then gets "box YES", and only "+ C/Games/notes.txt" is expected to be left. The test passes although a player would have lost a game.

The cure has to start with the helper, so I let InstallPlayUninstall take the name of the saved game. A cycle can then write game2.qsv and leave game1.qsv alone, and game1.qsv is present afterwards only if setup and the uninstaller both left it there. The text also depends on the name, "saved as game1.qsv" for instance, so a file with the wrong contents is noticed as well as a missing one. I make the name a required argument, because a default would make it easy to fall back into writing the same file in each cycle.

The longer sequences need the same steps several times, so I add two members to the fixture. RunCycle takes the answer to the question about the folder and the game's name, supplies "box OK" before and after that answer, and checks for exit code 0 and three boxes. ExpectKept takes the snapshot from before and the list of games that should remain. Inside RunCycle I set a SCOPED_TRACE with the game's name, because otherwise a failure in the third cycle would point to the same line as one in the first.

ExpectKept builds its expected set from the games. With an empty list it is just "+ C/Games/notes.txt", the file the user put beside the installation. With any game in the list it also holds the installation folder, its Save folder, zuninst.ini and one line per game. The comparison with Left is on whole sets, so an unexpected extra path fails just as a missing one does. For each game it also reads the file through SandboxDrives::Get and compares the text. This is needed because a path that is new since the snapshot shows up as a plus line, whatever the file contains.

The first new test keeps twice and then removes. After "box NO" with game1.qsv, ExpectKept wants that one game. After "box NO" with game2.qsv it wants both, so the set has six entries: notes.txt, the folder, Save, zuninst.ini and the two games. After "box YES" with game3.qsv only notes.txt may remain. That last step also shows that a folder kept twice is still recognised as one that setup made, and that the removal takes the older games along with the new one.

The second new test starts with two removals and then keeps. The first "box YES" on a fresh machine must leave only notes.txt, and so must the second. The final "box NO" with game3.qsv must leave game3.qsv and neither of the earlier two. If a removal left some state behind that altered the next cycle, the comparison against the very first snapshot should reveal it. Between them, the two tests and the existing one cover the four orders of two successive answers.

I considered a parameterised test over all pairs of answers. It would give each pair its own machine, but it would need the expected remains worked out from the answers, which repeats in the test the rule that it is meant to check. Written out, the sequences state each expectation next to the step that causes it. They also allow a third cycle, which a pair cannot express, and keeping twice is only convincing once a later removal has cleaned up.

The existing test stays, with its checks on the first cycle spelled out as they are. Its first call now names game1.qsv. Its second cycle goes through RunCycle with "box YES" and game2.qsv, which makes the same checks on the exit code and the number of boxes, and the set that expects only notes.txt still follows it. The result r is no longer reassigned, so it can be const.

I believe the new expectations hold for the programs as they stand. The existing second cycle already shows that setup runs without boxes over a kept folder and that the folder can then be removed completely. The one thing that no present check proves is that setup leaves a foreign file in Save untouched. It follows from the promise in the top comment, and an installer that copies its own files has no reason to delete others. If that check ever fails, it has found a real loss of the user's data, and the test should not be relaxed.

I do not compare the text of the question about the folder in the new cycles, since the existing test already looks at what the uninstaller says. The cost is run time: each new test starts setup and the uninstaller three times. I accept that for a promise about the user's own files. The top comment has to change too, because it says "twice" and the new sequences go on for three cycles.

@@ -1,5 +1,6 @@
-// Install, play, uninstall, twice: whatever the user answers, the machine is
-// left as it was before, plus what the user made and chose to keep; the
+// Install, play, uninstall, again and again: whatever the user answers each
+// time, the machine is left as it was before, plus what the user made and
+// chose to keep, the saved games of earlier cycles included; the
 // product-path ini in the Windows folder goes with the program it names.
 // While the game runs the uninstaller removes nothing.
 #include <algorithm>
@@ -17,19 +18,45 @@
 
 class Cycle : public e2e::MachineRun {
 protected:
-    // Installs (declining to start the game) and plays: a saved game in the
-    // installation folder and a file beside it. Then runs the entry's
-    // command with these answers to the uninstaller's questions.
-    e2e::TRunResult InstallPlayUninstall(const std::vector<std::string>& answers)
+    // Installs (declining to start the game) and plays: a saved game of this
+    // name in the installation folder and a file beside it. Then runs the
+    // entry's command with these answers to the uninstaller's questions.
+    e2e::TRunResult InstallPlayUninstall(const std::vector<std::string>& answers, const std::string& game)
     {
         const e2e::TRunResult setup = RunSetup(InstallClicks(e2e::kNo));
         EXPECT_EQ(setup.exitCode, 0) << setup.output;
         EXPECT_TRUE(setup.boxes.empty() && setup.unused.empty()) << e2e::Describe(setup);
         EXPECT_TRUE(fs::exists(InstallHost("zuninst.ini")));
-        sb.Put(std::string(e2e::kInstallRel) + "/Save/game1.qsv", "a saved game");
+        sb.Put(std::string(e2e::kInstallRel) + "/Save/" + game, "saved as " + game);
         sb.Put("Games/notes.txt", "beside the installation");
         return RunEntry(answers);
     }
+
+    // A whole cycle that saves this game, removes the product and gives this
+    // answer to the question about the folder that holds the saved games.
+    void RunCycle(const std::string& folderAnswer, const std::string& game)
+    {
+        SCOPED_TRACE("the cycle that saves " + game);
+        const e2e::TRunResult r = InstallPlayUninstall({"box OK", folderAnswer, "box OK"}, game);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.boxes.size(), 3u) << e2e::Describe(r);
+    }
+
+    // The cycles so far left the file beside the installation and, when saved
+    // games were kept, the folder with each of them as it was saved and with
+    // the list that says setup made it; nothing else.
+    void ExpectKept(const e2e::TSnapshot& before, const std::vector<std::string>& games)
+    {
+        const std::string folder = std::string("+ C/") + e2e::kInstallRel;
+        std::set<std::string> left = {"+ C/Games/notes.txt"};
+        if (!games.empty())
+            left.insert({folder, folder + "/Save", folder + "/zuninst.ini"});
+        for (const std::string& game : games) {
+            left.insert(folder + "/Save/" + game);
+            EXPECT_EQ(SandboxDrives::Get(InstallHost("Save/" + game)), "saved as " + game);
+        }
+        EXPECT_EQ(Left(before), left);
+    }
 };
 
 TEST_F(Cycle, TheMachineKeepsOnlyWhatTheUserChose)
@@ -37,7 +64,7 @@
     const e2e::TSnapshot before = Snapshot();
 
     // Remove the product, but keep the folder that still holds the saved game.
-    e2e::TRunResult r = InstallPlayUninstall({"box OK", "box NO", "box OK"});
+    const e2e::TRunResult r = InstallPlayUninstall({"box OK", "box NO", "box OK"}, "game1.qsv");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(r.boxes.size(), 3u) << e2e::Describe(r);
     EXPECT_EQ(r.boxes[0].text, "Remove Marbleby and all of its parts?");
@@ -56,12 +83,37 @@
     EXPECT_FALSE(fs::exists(sb.Host("Windows/Marbleby.ini")));
 
     // Again over what the first cycle left, this time removing everything.
-    r = InstallPlayUninstall({"box OK", "box YES", "box OK"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.boxes.size(), 3u) << e2e::Describe(r);
+    RunCycle("box YES", "game2.qsv");
     EXPECT_EQ(Left(before), (std::set<std::string>{
                                 "+ C/Games/notes.txt",
                             }));
+}
+
+// The folder kept twice: the second installation leaves the first cycle's
+// saved game as it was, both stay when the folder is kept again, and the
+// removal after that still takes the folder with all of them.
+TEST_F(Cycle, KeptSavedGamesOutliveTheNextInstallation)
+{
+    const e2e::TSnapshot before = Snapshot();
+    RunCycle("box NO", "game1.qsv");
+    ExpectKept(before, {"game1.qsv"});
+    RunCycle("box NO", "game2.qsv");
+    ExpectKept(before, {"game1.qsv", "game2.qsv"});
+    RunCycle("box YES", "game3.qsv");
+    ExpectKept(before, {});
+}
+
+// Everything removed, twice: each cycle after it starts as on a machine that
+// never had the product, and the folder can still be kept then.
+TEST_F(Cycle, ARemovalOfEverythingLeavesTheNextCycleAlone)
+{
+    const e2e::TSnapshot before = Snapshot();
+    RunCycle("box YES", "game1.qsv");
+    ExpectKept(before, {});
+    RunCycle("box YES", "game2.qsv");
+    ExpectKept(before, {});
+    RunCycle("box NO", "game3.qsv");
+    ExpectKept(before, {"game3.qsv"});
 }
 
 // Shortcut lines that make no link, before the good ones: each is said, the
